Rich-text colour and size tags lose their pairing in two situations. When an opening tag has a value that cannot be read, such as an unknown colour name, its closing tag ends the surrounding colour or size too early. The same happens when colour or size tags are nested more deeply than the style stack can hold. A closing tag should end just the opening tag it belongs to, so the text after it returns to the enclosing style. A size of "inf" or "nan" should also be refused like any other unreadable size, because text cannot be placed with it.

The style stack for rich text keeps one array of colours and one of sizes, each with a depth that says which entry is current. An accepted opening tag raises the depth and stores its value, and a closing tag lowers the depth, stopping at 0. This is correct as long as each closing tag meets a depth that its own opening tag raised. There are two paths on which an opening tag leaves the depth alone, and on both of them the closing tag lowers it anyway.

The first path is a value that cannot be read. For an unknown colour name `ParseColor` returns false, and `Apply` returns false without touching `colorDepth_`. The comment in `ParseColor` says that such a tag shows as plain text, which is a sensible way to reveal a typing mistake. The closing tag, however, is still recognised, and it removes whatever colour was active around the bad tag.

Take `<color=red>a<color=purple>b</color>c</color>d`, where purple is not among the known names. Today red raises the depth to 1, purple is refused and the depth stays 1, and the first `</color>` lowers it to 0. The letter c therefore gets the text's own colour although the red tag is still open. The second `</color>` finds the depth at 0 and does nothing. One misspelt name thus changes the colour of text that lies outside its own pair.

The second path is the depth limit. With `kDepth` at 8 and entry 0 taken by the text's own style, seven nested tags of one kind fit. The eighth passes the parser, fails the check `colorDepth_ + 1 < kDepth`, and is silently accepted without being counted. Its closing tag then moves the depth from 7 to 6, so the text after it has the sixth colour instead of the seventh. Every enclosing level is off by one from there on, and the text's own colour returns while one tag is still open. Sizes behave in the same way.

Both paths have one cause: the depth counts stored values, while closing tags need a count of open tags. I want to separate the two. The depth should rise for an opening tag whether or not its value is stored, and reading the current value should clamp the index to the last stored entry. Colours and sizes need identical handling, so I put it into a small template, `TagStack`, and give `StyleStack` one for each. Writing the clamping twice would invite the two copies to drift apart.

I considered replacing the arrays with vectors, which would remove the limit altogether. That would cost heap allocations each time text with tags is laid out, and the draw list is designed so that steady frames allocate nothing. A fixed array with a separate count solves the pairing problem at no such cost. The eighth nested tag still has no visible effect of its own, exactly as now, but its closing tag no longer harms the tags around it.

For a refused value, the stack opens a level that repeats the current value. In the example the depth goes to 1 for red and to 2 for purple, where entry 2 is a copy of red. The first `</color>` brings it back to 1, so c is red, and the second brings it to 0, so d has the text's own colour. `Apply` still returns false for the purple tag, so the tag itself remains visible as text, and b is red before and after the change.

One alternative is to show the closing tag of a refused opening tag as text too. It would be symmetrical, but it would change which characters appear, and the mistake is already plain from the opening tag. Keeping the closing tag hidden means the same glyphs come out as today and only their style differs. That is the smaller surprise for existing texts.

There is a trap in counting refused tags. The text handed to `Apply` runs from a '<' to the next '>', so a stray `<color=` in front of a real tag can swallow the start of that tag. For `<color=<color=blue>` the first call probably receives `color=<color=blue`, and the real blue tag is then tried from its own '<'. If I counted both, one closing tag would be missing and the surrounding style would last too long. A refused tag that contains another '<' is therefore not counted. It is loose text rather than an opening tag with a bad value.

A refused opening tag that is never closed now behaves like an accepted one that is never closed. In `<size=30>a<size=big>b</size>c`, the single closing tag belongs to the inner tag, so c stays at 30, whereas today it returns to the base size. This follows from the nesting rule and matches what `<size=30>a<size=40>b</size>c` already does. A lone closing tag at depth 0 still does nothing and is still not shown.

The size parser needs one more correction for refusal to mean the same thing everywhere. `std::from_chars` reads "inf" and "nan" as valid floating-point values, and the present check only refuses `size <= 0.0f`. Infinity is greater than 0, and a comparison with a NaN is false, so both are accepted today. Such a size probably spreads through the advances into the position of the remaining glyphs on the line, and for centred text into the whole line.

I move the size parsing into `ParseSize`, next to `ParseColor`, so both kinds of tag have the same form: parse, refuse or open. It adds a check with `std::isfinite`, which needs the `<cmath>` header. With it, `<size=nan>` is shown as text and its closing tag leaves the enclosing size alone. I deliberately keep one tolerance: a number followed by other characters, as in `<size=40px>`, is still read as 40, because refusing it would suddenly show tags in texts that work now.

Bold and italic need nothing. They are plain counters without stored values or a limit, and their opening tags have no value that could be refused, so `<b>` and `</b>` already pair up. Texts whose tags are valid, and nested no more than seven deep for each kind, also get the same colours and sizes as before. The accessors of `StyleStack` keep their names and results, so the code that reads the current style does not change.

A test should lay out the red and purple example and check that c is red and d has the style's colour, and do the same for sizes with an unreadable value. A second test should nest eight colours with a letter after each closing tag and expect the seventh colour after the first one, then each outer colour in turn. A third should lay out `<size=inf>` and `<size=nan>` and check that the quads have finite positions. The stray `<color=` in front of a real tag deserves a case too, since the check for another '<' exists for that input alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -138,7 +139,8 @@
       {"cyan", {0, 1, 1, 1}},
   }};
   // Names match exactly, in lower case. An unknown name makes Apply refuse the tag, which then
-  // shows as plain text.
+  // shows as plain text. Its closing tag is still read as a tag and leaves the colour around the
+  // pair as it was.
   for (const auto& [name, named] : kNamed)
     if (name == value) {
       color = named;
@@ -147,16 +149,58 @@
   return false;
 }
 
-// The style stack rich text builds: each opening tag pushes, its closing tag pops.
+// Takes a finite number of pixels above 0. The size is written only when the value is accepted, so
+// a failure leaves it untouched.
+bool ParseSize(std::string_view value, float& size) {
+  float parsed = 0.0f;
+  if (std::from_chars(value.data(), value.data() + value.size(), parsed).ec != std::errc()) return false;
+  // from_chars also reads "inf" and "nan". A glyph of such a size has no usable advance, which
+  // would spoil the position of everything after it on the line.
+  if (!std::isfinite(parsed) || parsed <= 0.0f) return false;
+  size = parsed;
+  return true;
+}
+
+// The values that the open tags of one kind have set, on top of the text's own value. The depth
+// counts every open tag, including those whose value is not stored, so that each closing tag
+// undoes its own opening tag and no other.
+template <typename T>
+class TagStack {
+ public:
+  // Entry 0 holds the text's own value and is never closed.
+  explicit TagStack(const T& base) { values_[0] = base; }
+
+  // A tag nested too deeply to be stored shows the innermost stored value, but is still counted.
+  void Open(const T& value) {
+    ++depth_;
+    if (depth_ < kStored) values_[depth_] = value;
+  }
+  // For an opening tag whose value was refused: the current value stays, and the closing tag that
+  // follows has a level of its own to close.
+  void OpenUnchanged() { Open(Current()); }
+  // An unmatched closing tag finds depth 0 and does nothing.
+  void Close() {
+    if (depth_ > 0) --depth_;
+  }
+  const T& Current() const { return values_[std::min(depth_, kStored - 1)]; }
+
+ private:
+  // A fixed array, so that laying out text with tags allocates nothing for its styles.
+  static constexpr std::size_t kStored = 8;
+  std::array<T, kStored> values_{};
+  std::size_t depth_ = 0;  // may pass kStored
+};
+
+// The style rich text has at the current position: each opening tag opens a level of its kind, and
+// its closing tag returns to the level around it. Colour, size, bold and italic are independent of
+// one another, so tags of different kinds may overlap.
 class StyleStack {
  public:
-  StyleStack(const ScreenText& style) {
-    // Entry 0 holds the text's own style. Closing tags stop at depth 0, so an unmatched one falls
-    // back to this style instead of running below the arrays.
-    colors_[0] = style.color;
-    sizes_[0] = style.fontSize;
-  }
-  // Applies the tag between '<' and '>'; false for text that is no tag of ours.
+  // The text's own style lies below all tags and applies again once they are closed.
+  StyleStack(const ScreenText& style) : colors_(style.color), sizes_(style.fontSize) {}
+  // Applies the tag between '<' and '>'; false for text that is no tag of ours, and for a colour or
+  // size tag whose value cannot be read. Such a tag changes no style, but it counts as open until
+  // its closing tag.
   bool Apply(std::string_view tag) {
     // Bold and italic are counters, so with two nested tags the style lasts until the second one
     // closes.
@@ -164,31 +208,36 @@
     if (tag == "/b") return bold_ = std::max(bold_ - 1, 0), true;
     if (tag == "i") return ++italic_, true;
     if (tag == "/i") return italic_ = std::max(italic_ - 1, 0), true;
-    if (tag == "/color") return colorDepth_ = std::max(colorDepth_ - 1, 0), true;
-    if (tag == "/size") return sizeDepth_ = std::max(sizeDepth_ - 1, 0), true;
+    if (tag == "/color") return colors_.Close(), true;
+    if (tag == "/size") return sizes_.Close(), true;
     if (tag.starts_with("color=")) {
       Color color;
-      if (!ParseColor(Unquoted(tag.substr(6)), color)) return false;
-      if (colorDepth_ + 1 < kDepth) colors_[static_cast<std::size_t>(++colorDepth_)] = color;
+      if (!ParseColor(Unquoted(tag.substr(6)), color)) return Refuse(tag, colors_);
+      colors_.Open(color);
       return true;
     }
     if (tag.starts_with("size=")) {
-      const std::string_view number = Unquoted(tag.substr(5));
       float size = 0.0f;
-      if (std::from_chars(number.data(), number.data() + number.size(), size).ec != std::errc() || size <= 0.0f)
-        return false;
-      if (sizeDepth_ + 1 < kDepth) sizes_[static_cast<std::size_t>(++sizeDepth_)] = size;
+      if (!ParseSize(Unquoted(tag.substr(5)), size)) return Refuse(tag, sizes_);
+      sizes_.Open(size);
       return true;
     }
     return false;
   }
-  Color color() const { return colors_[static_cast<std::size_t>(colorDepth_)]; }
-  float size() const { return sizes_[static_cast<std::size_t>(sizeDepth_)]; }
+  Color color() const { return colors_.Current(); }
+  float size() const { return sizes_.Current(); }
   bool bold() const { return bold_ > 0; }
   bool italic() const { return italic_ > 0; }
 
  private:
-  static constexpr int kDepth = 8;
+  // Gives Apply's answer for an opening tag with an unreadable value, after counting the tag. With
+  // another '<' inside, the text is a loose '<' that ran into the start of a later tag. That tag
+  // is read on its own, so counting here as well would leave one level without a closing tag.
+  template <typename T>
+  static bool Refuse(std::string_view tag, TagStack<T>& stack) {
+    if (tag.find('<') == std::string_view::npos) stack.OpenUnchanged();
+    return false;
+  }
   static std::string_view Unquoted(std::string_view v) {
     // Quotes come off only as a matching pair; the size check keeps a single quote character from
     // counting as both ends.
@@ -196,9 +245,9 @@
       return v.substr(1, v.size() - 2);
     return v;
   }
-  std::array<Color, kDepth> colors_{};
-  std::array<float, kDepth> sizes_{};
-  int colorDepth_ = 0, sizeDepth_ = 0, bold_ = 0, italic_ = 0;
+  TagStack<Color> colors_;
+  TagStack<float> sizes_;
+  int bold_ = 0, italic_ = 0;
 };
 
 }  // namespace
